In a locale whose character set is Vietnamese CP1258 or TCVN, or Hebrew CP1255, an international domain or address can lose its last letter when it is converted to UTF-8. No error is given, so "việt.vn" is taken for "việt.v", which is a different name. The converted text must be complete. Text that has no valid conversion must still be refused.

ConvertStrictly calls iconv until inLeft reaches zero, then closes the descriptor and returns ok. That treats "all input consumed" as "all output written", and the two are not the same for every character set. The iconv decoders for CP1255, CP1258 and TCVN hold back a letter that could combine with a following mark, so that they can emit the composed character. If the text ends on such a letter, iconv has consumed its byte and reports success, but the letter is still in the descriptor's state. Only a call with a null input pointer writes it out, and the present code never makes that call.

Take "việt.vn" in CP1258. The decoder holds each Latin letter until it sees the next character, so at the end of the input the final "n" is pending. Under the present lines iconv succeeds, inLeft is 0, the loop ends, and out holds "việt.v" with ok true. With the extra call, out holds "việt.vn". CP1255 behaves the same way with Hebrew letters that can take a mark: a name that ends in "קול" comes out ending in "קו". The result is still well-formed text, so later checks probably have nothing to object to. The send, check and MX lookup commands all pass user input to DomainToAscii, so they could go on to work with the wrong domain.

The final call needs the same output handling as the main one: a buffer, an append, and another round on E2BIG. I therefore move that loop into a small helper that takes the input pointers, and ConvertStrictly runs it twice, first with the text and then with null pointers. Another option is to append a dummy character to the input to push the held letter out, and then strip it again. That relies on the dummy never combining with anything, whereas the null-input call is what iconv provides for this purpose.

The helper stops when iconv succeeds, not when inLeft is zero, because the second call has no inLeft to test. A successful iconv call has consumed all its input, so the two conditions agree for the first call. The helper saves errno before it appends, since the append may allocate memory and change errno. Invalid or incomplete sequences still give false, and the && then skips the second call. UTF-8, GBK and GB18030 decoders hold no letter back in this way, so for them the second call should write nothing. Empty text still converts to an empty string.

A test should convert a CP1258 name that ends in an ASCII letter and a CP1255 name that ends in a Hebrew letter, and compare the A-labels with those of the same names given in UTF-8. A name longer than the 256-byte buffer would also exercise the E2BIG round. Whether the test fixture can select those code pages still has to be checked.

@@ -58,8 +58,27 @@
 };
 using IdnText = std::unique_ptr<char, IdnFree>;
 
+// Carries one iconv request through, however much it writes, and appends that to out: the conversion of
+// the input or, with in and inLeft null, whatever the converter still holds. False when it refuses.
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string* out) {
+    for (;;) {
+        char buffer[256];
+        char* at = buffer;
+        size_t outLeft = sizeof buffer;
+        const bool done = ::iconv(cd, in, inLeft, &at, &outLeft) != static_cast<size_t>(-1);
+        const int failure = errno;  // before append, which may change it
+        out->append(buffer, static_cast<size_t>(at - buffer));
+        if (done) {
+            return true;
+        }
+        if (failure != E2BIG) {
+            return false;
+        }
+    }
+}
+
 // text from one character set to another; false when a byte sequence is no character of the source or
-// a character has no place in the target: nothing is replaced or guessed.
+// a character has no place in the target: nothing is replaced, guessed or left out.
 bool ConvertStrictly(std::string_view text, const std::string& from, const std::string& to,
                      std::string* out) {
     const iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
@@ -67,16 +86,11 @@
         return false;
     }
     out->clear();
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    bool ok = true;
-    while (ok && inLeft > 0) {
-        char* at = buffer;
-        size_t outLeft = sizeof buffer;
-        ok = ::iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1) || errno == E2BIG;
-        out->append(buffer, static_cast<size_t>(at - buffer));
-    }
+    // The decoders of CP1255, CP1258 and TCVN hold a letter back, as a combining mark may follow it: the
+    // second call brings out the one that ends the text.
+    const bool ok = RunIconv(cd, &in, &inLeft, out) && RunIconv(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
     return ok;
 }
